The palette tests compare colours in order, but pixel counts and the marks for glyph 'A' are checked only at a few picked positions. A palette with wrong counts, a repeated colour or a bad order in the middle of a long list could pass. We want each palette the tests build checked as a whole against the colour usage it comes from. The limit on the number of swatches also needs cases of its own: limits given by the caller, including ones shorter than the lead of 'A', and equal counts falling across the default limit.

The palette tests mostly reduce a `Palette` to its colours with `coloursOf` and compare that list with a literal one. That pins down the order well for small palettes, but `coloursOf` drops the rest of each `Swatch`. What `pixels` and `inReferenceGlyph` hold is checked only where a test names an index, such as `palette.swatches[3].pixels` or `palette.swatches[6].inReferenceGlyph`.

The all-sets case shows the gap most clearly. It hands the result of `makePalette` straight to `coloursOf` and compares it with 0x0001, 0x0003, 0x0002. If all three swatches carried `pixels` equal to 0, or if the colour 0x0002 from the other set's 'A' were marked as a reference colour, that comparison would still succeed.

The large case has a different hole. Its closing checks look at the front, which is colour 1000, and at the back, which is `1000 - PaletteCap + 1`, so 745 with `PaletteCap` at 256. Colour c is used c times, so index 100 should hold colour 900 and index 101 colour 899. If those two were swapped, the front and back checks would not notice.

The header states the contract plainly enough to check it for any palette. The leading colours of 'A' come first, at most six of them. The other colours in use follow with the most used first, and equal counts go in colour order. There are at most `cap` swatches, and `unlisted` counts the remaining colours. Each swatch's `pixels` is the number of pixels in the scope that use its colour, and `ColourUsage` already gives that number.

So I write one helper, `expectWellFormed`, which takes the palette, the usage it was made from and the cap. It counts the colours in use from 1 to `ColourMask`, leaving out 0 because 0 is transparent. It then expects the number of swatches to be the smaller of that count and the cap, and the swatches plus `unlisted` to equal that count. This catches both a palette that stops too early and an `unlisted` that miscounts.

For each swatch the helper checks that the colour is neither 0 nor above `ColourMask`, that it has not been listed before, and that its `pixels` is nonzero and equal to the usage count. A marked swatch must sit at the position equal to the number of marked swatches before it, so marks can form only an unbroken run from the start. After the loop, that run may be no longer than `PaletteReferenceColours`.

The order after the lead needs care at its start. The first unmarked swatch must not be compared with the last marked one, because a leading colour may well have fewer pixels than the colour that follows it. The helper therefore compares an unmarked swatch with its predecessor only when its index is greater than the length of the lead. The comparison itself is in `ranksBefore`: the higher count first, then the lower colour.

One more property matters when the list is cut: nothing left out may rank ahead of the last colour listed by count. The helper goes through the colours in use that are not listed and compares each with the last swatch. It does so only when at least one swatch lies outside the lead. When the cap falls inside the lead, the last swatch owes its place to reading order, and its count says nothing about the colours left out.

I considered extending each literal list to hold counts and marks as well. That works for five colours but not for 256 swatches, and each test would then repeat the same rules by hand. I also considered sorting the usage in the test and comparing full lists, but that amounts to writing `makePalette` a second time. Checking properties is shorter, and the literal lists stay in place to fix the exact order, including which colours of 'A' lead. The helper does not know the glyphs, so it cannot replace them there.

The cap parameter deserves its own case. `makePalette` takes `cap` with `PaletteCap` as its default, and a short cap meets the lead in a way the default of 256 cannot, since the lead has at most six colours. I give 'A' the colours 0x0300, 0x0100 and 0x0200, and another glyph colour 9 four times and colours 7 and 8 twice each. The full list is then 0x0300, 0x0100, 0x0200, 9, 7, 8.

The test runs every cap from 0 to 7 over that set and expects the first `cap` entries of the full list. With cap 2 the palette is 0x0300 and 0x0100 with `unlisted` equal to 4, although colour 9 has more pixels than either of them. With cap 4 it ends at colour 9 with two unlisted, and with cap 5 the tie between 7 and 8 is cut so that 7 stays. With cap 7 all six are listed and `unlisted` is 0. A `SCOPED_TRACE` names the cap, because otherwise a failure would not tell which round it came from.

The default cap needs a case where the lead and ties meet it together, since the 1000-colour test has neither. There I put six colours from 0x0400 up in 'A' and colours 300 down to 1 twice each in one glyph of 200 by 3 words, which is exactly the 600 pixels needed. The lead takes six of the 256 places, so 250 remain. Since all 300 counts are equal, colours 1 to 250 are listed and 50 are not. Writing the colours in falling order in the glyph ensures that the order in which they are met cannot pass for colour order.

Existing tests need little adaptation. The all-sets case needs a named `Palette`, and the glyph selection case needs a named `ColourUsage` for the scope that includes 'A', because the helper must see the same usage that `makePalette` got. Every existing comparison stays. The case with null slots calls the helper too; there the usage holds no colour, so the helper expects no swatches and nothing unlisted.

The includes grow by `<algorithm>` for `std::min` and `<set>` for the colours already seen. The helper scans 32767 colours at most twice per call, which is cheap for a handful of calls. Its expectations come from the contract in the header, so I expect `makePalette` to meet them as it stands. A failure would mean that the code and its stated contract disagree, which is exactly what these tests should bring out.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace glyvern::test {
@@ -41,6 +43,53 @@
     for (const Swatch& s : palette.swatches)
         colours.push_back(s.colour);
     return colours;
+}
+
+// The order of the colours after the lead: most used first, equal counts in colour order.
+bool ranksBefore(const ColourUsage& usage, uint16_t a, uint16_t b) {
+    if (usage.count(a) != usage.count(b))
+        return usage.count(a) > usage.count(b);
+    return a < b;
+}
+
+// Checks what holds for every palette made from usage with this cap, whatever the glyphs are.
+// Which colours lead is not known here, so the tests still name the expected colours themselves.
+void expectWellFormed(const Palette& palette, const ColourUsage& usage, size_t cap = PaletteCap) {
+    size_t inUse = 0;
+    for (uint16_t c = 1; c <= ColourMask; ++c)
+        if (usage.count(c) > 0)
+            ++inUse;
+    EXPECT_EQ(palette.swatches.size(), std::min(inUse, cap));
+    EXPECT_EQ(palette.swatches.size() + palette.unlisted, inUse);
+
+    std::set<uint16_t> listed;
+    size_t leading = 0; // the marked swatches so far
+    for (size_t i = 0; i < palette.swatches.size(); ++i) {
+        const Swatch& s = palette.swatches[i];
+        EXPECT_NE(s.colour, 0) << "swatch " << i;
+        EXPECT_LE(s.colour, ColourMask) << "swatch " << i;
+        EXPECT_TRUE(listed.insert(s.colour).second) << "colour listed twice: " << s.colour;
+        EXPECT_GT(s.pixels, 0u) << "colour " << s.colour;
+        EXPECT_EQ(s.pixels, usage.count(s.colour)) << "colour " << s.colour;
+        if (s.inReferenceGlyph) {
+            EXPECT_EQ(leading, i) << "marked swatch behind an unmarked one";
+            ++leading;
+        } else if (i > leading) {
+            // The first one after the lead is not compared: the lead may well be used less.
+            EXPECT_TRUE(ranksBefore(usage, palette.swatches[i - 1].colour, s.colour))
+                << "swatch " << i;
+        }
+    }
+    EXPECT_LE(leading, PaletteReferenceColours);
+
+    // A colour left out must rank behind the last one listed by count. When the cap falls inside
+    // the lead, no colour is listed by count and there is nothing to compare.
+    if (leading < palette.swatches.size()) {
+        const uint16_t last = palette.swatches.back().colour;
+        for (uint16_t c = 1; c <= ColourMask; ++c)
+            if (usage.count(c) > 0 && !listed.contains(c))
+                EXPECT_TRUE(ranksBefore(usage, last, c)) << "colour left out: " << c;
+    }
 }
 
 TEST(Palette, GlyphALeadsInReadingOrderThenTheRestByCount) {
@@ -65,6 +114,7 @@
     EXPECT_EQ(palette.swatches[1].pixels, 5u);
     EXPECT_EQ(palette.swatches[3].pixels, 5u);
     EXPECT_EQ(palette.unlisted, 0u);
+    expectWellFormed(palette, usage);
 }
 
 TEST(Palette, AllSetsCountsEverySetAndStillLeadsWithTheCurrentSetsA) {
@@ -75,8 +125,9 @@
     sets[0]->Characters[IndexOfA] = glyphOf(1, 1, {0x0002});
     sets[9]->Characters[5] = glyphOf(2, 1, {0x0003, 0x0003});
     const ColourUsage usage(sets, {4, true});
-    EXPECT_EQ(coloursOf(makePalette(sets, {4, true}, usage)),
-              (std::vector<uint16_t>{0x0001, 0x0003, 0x0002}));
+    const Palette palette = makePalette(sets, {4, true}, usage);
+    EXPECT_EQ(coloursOf(palette), (std::vector<uint16_t>{0x0001, 0x0003, 0x0002}));
+    expectWellFormed(palette, usage);
 }
 
 TEST(Palette, AtMostSixFromAAndNeverTransparent) {
@@ -92,6 +143,8 @@
     // Colour 1 is in 'A' as well, but past the first six, so it is listed by count and not marked
     // as a reference colour.
     EXPECT_FALSE(palette.swatches[6].inReferenceGlyph);
+    EXPECT_TRUE(palette.swatches[5].inReferenceGlyph);
+    expectWellFormed(palette, usage);
 }
 
 TEST(Palette, ThousandsOfColoursAreCappedAtTheMostUsed) {
@@ -120,6 +173,50 @@
     // The counts fall by one from colour to colour, so the cap cuts off the low end: the last one
     // listed is PaletteCap - 1 below 1000.
     EXPECT_EQ(palette.swatches.back().colour, 1000 - PaletteCap + 1);
+    expectWellFormed(palette, usage);
+}
+
+TEST(Palette, AGivenCapKeepsTheStartOfTheList) {
+    TFontSets sets = emptySets();
+    // Three colours lead with one pixel each. Then comes 9 with four pixels, and 7 and 8 tie with
+    // two each.
+    sets[1]->Characters[IndexOfA] = glyphOf(3, 1, {0x0300, 0x0100, 0x0200});
+    sets[1]->Characters[0] = glyphOf(4, 2, {8, 8, 7, 7, 9, 9, 9, 9});
+    const SetScope scope{1, false};
+    const ColourUsage usage(sets, scope);
+    const std::vector<uint16_t> all{0x0300, 0x0100, 0x0200, 9, 7, 8};
+    // From no swatch at all to room for one more than there are. Caps 1 and 2 cut the lead itself,
+    // and cap 5 cuts between the two colours that tie.
+    for (size_t cap = 0; cap <= all.size() + 1; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        const Palette palette = makePalette(sets, scope, usage, cap);
+        const size_t kept = std::min(cap, all.size());
+        EXPECT_EQ(coloursOf(palette),
+                  std::vector<uint16_t>(all.begin(), all.begin() + static_cast<long>(kept)));
+        EXPECT_EQ(palette.unlisted, all.size() - kept);
+        expectWellFormed(palette, usage, cap);
+    }
+}
+
+TEST(Palette, TheLeadTakesPlacesOfTheCapAndTiesAreCutInColourOrder) {
+    TFontSets sets = emptySets();
+    sets[6]->Characters[IndexOfA] =
+        glyphOf(6, 1, {0x0400, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405});
+    // Colours 300 down to 1, two pixels each, so the order in the glyph is not the colour order.
+    std::vector<uint16_t> pixels;
+    for (uint16_t c = 300; c >= 1; --c)
+        pixels.insert(pixels.end(), 2, c);
+    sets[6]->Characters[0] = glyphOf(200, 3, pixels);
+    const ColourUsage usage(sets, {6, false});
+    const Palette palette = makePalette(sets, {6, false}, usage);
+    ASSERT_EQ(palette.swatches.size(), PaletteCap);
+    EXPECT_EQ(palette.swatches[5].colour, 0x0405);
+    EXPECT_TRUE(palette.swatches[5].inReferenceGlyph);
+    EXPECT_EQ(palette.swatches[6].colour, 1);
+    // The six leading colours leave 250 places for the 300 others.
+    EXPECT_EQ(palette.swatches.back().colour, 250);
+    EXPECT_EQ(palette.unlisted, 50u);
+    expectWellFormed(palette, usage);
 }
 
 TEST(Palette, AGlyphSelectionCountsOnlyItsGlyphsAndLeadsWithAOnlyWhenItIsChosen) {
@@ -141,11 +238,14 @@
     const Palette palette = makePalette(sets, without, usage);
     EXPECT_EQ(coloursOf(palette), (std::vector<uint16_t>{5, 7}));
     EXPECT_FALSE(palette.swatches[0].inReferenceGlyph);
+    expectWellFormed(palette, usage);
 
     // Now 'A' is among the chosen glyphs, so its two colours lead with one pixel each, ahead of
     // colour 5 with three.
     const SetScope with{2, false, glyphSelection({0, IndexOfA})};
-    const Palette led = makePalette(sets, with, ColourUsage(sets, with));
+    const ColourUsage usageWith(sets, with);
+    const Palette led = makePalette(sets, with, usageWith);
+    expectWellFormed(led, usageWith);
     EXPECT_EQ(coloursOf(led), (std::vector<uint16_t>{0x0300, 0x0100, 5}));
     EXPECT_TRUE(led.swatches[1].inReferenceGlyph);
 
@@ -170,6 +270,7 @@
     const ColourUsage usage(sets, {0, true});
     const Palette palette = makePalette(sets, {0, true}, usage);
     EXPECT_TRUE(palette.swatches.empty());
+    expectWellFormed(palette, usage);
     EXPECT_EQ(palette.unlisted, 0u);
 }
 
